The tests that drive the selection panel against the real application server mostly check the loaded sub-groups in the data set alone. A grid left on old rows after another class, another branch or a reload would go unnoticed, and so would data sheets left locked or unlocked. The check that choosing another branch clears the company also proves nothing, because no company has been typed by then. I want these cases to check the whole screen after a load. New cases should show that nothing is loaded before the panel is left, or when the service is missing.

These tests exist to follow a person from typing a key to seeing the sub-groups in the grid. The case that picks the EXEC class ends by comparing subGroups() with S1 and reading the key E6 from the current record. The second-branch case does the same with S1, S2 and E4. Both look at the data set, and neither looks at the grid.

The weakness is easiest to see with stale rows. Suppose the EXEC class loads its single sub-group but the grid still shows three rows from an earlier view. Under the present lines subGroups() gives S1, the record gives E6, and the case passes. The person would still be looking at the wrong list, which is the failure an end-to-end test ought to catch.

The sheets are checked just as unevenly. The typed-key case confirms that FotoServ and ProdRec are both enabled, while the case without sub-groups confirms only that FotoServ is locked. The EXEC and second-branch endings say nothing about the sheets. The reload case checks that the data set is closed on entering the panel, but not that the screen is locked again.

The branch case has a different problem. It enters medFilial, picks branch 0002 and then expects medCdCia to be empty. Nothing has been typed into medCdCia before that, so the expectation holds whether or not the pick clears the company. If the clearing stopped working, the box would still read as an empty string and the case would still pass.

I want one description of a loaded screen that every case in the fixture can share. expectLoaded takes the expected codes. It checks that the form reports a loaded selection, that the data set is open, that the codes match in order, that the grid agrees with the data set, and that both data sheets are enabled exactly when there is at least one code. Its counterpart, expectNothingLoaded, describes the locked screen. Writing these checks out in each test would be simple, but that is how one case came to check two sheets and another only one.

For the grid I compare the row count first and then the description in column 2, row by row. I ask the grid which field that column shows, through columnField, instead of writing a field name into the test. The reload case updates DSSUBGRUPO, and I should not assume that this is the field behind the "Descrição" title. The expected text comes from displayTextAt, which the field offers for grids, so any display formatting applies to both sides of the comparison.

The row count uses ASSERT_EQ because the loop that follows makes sense only when the counts agree. With a stale grid of three rows over one loaded record, the helper stops at 3 against 1 and the EXEC case fails with a clear message. With matching rows it goes on to compare S1's description in the grid with the one in the data set. I leave the other columns out, since the loading value and the observation column have display rules of their own that this helper does not need to depend on.

A service without sub-groups must not be confused with no selection at all. With the key CIA1, 1, 1.01.002 the data set is open with zero rows, the form counts as loaded and sbtImpFoto is enabled. expectLoaded with an empty list covers the first two points and requires both sheets to be locked. The explicit check on the import button stays in that case, so nothing it verifies today is lost.

For the locked screen I use isEmpty rather than demanding an inactive data set, because isEmpty is also true while the data set is inactive. What matters to the person is that no rows are present, that the grid shows none, that both sheets are disabled and that the import command is disabled. The form's own contract says that the sheets and commands stay locked while loaded() is false, so these expectations follow from it. The reload case keeps its stricter check that the data set is inactive after entering the panel.

Two new cases cover the time before a load. In the first, the complete key CIA1, 1, 1.01.001 is typed, and the screen must still report nothing loaded until leavePanel, after which S1, S2 and S3 appear. No present case looks at the sub-groups, the grid or the data sheets between typing and leaving, so a load triggered too early by the service field would pass unseen.

In the second, the company and manual are typed with an empty service and the panel is left. Nothing may be loaded at that point. Then the service 1.01.001 is typed into the empty field, the panel is left again, and the same three sub-groups must arrive. I do not pin the message or the number of errors on the incomplete exit, because the wording belongs to the panel's own tests, and I do not assert an empty error list at the end, because the first exit probably records one. The point here is that an incomplete attempt neither loads anything nor blocks the next one.

To give the branch case meaning, I type CIA1 into medCdCia before moving to medFilial. Moving on validates the company, so I assert that edtNmCia reads "Companhia Um" before the pick. That proves there is something to clear. The existing expectation of an empty medCdCia then depends on the pick itself: if the pick left CIA1 in place, the check would fail, whereas today it passes either way.

I type only the company there, not a whole key. The manual and service are still empty when the full key is typed afterwards, so the case does not depend on how typing over existing text behaves. The final result stays two sub-groups with E4 as the first key, now checked through expectLoaded as well.

In the reload case, entering medCdCia must bring back the locked screen, and leaving must bring back all three sub-groups in both the data set and the grid. The record check for "Sobremesa fria" stays as it is. All of this uses calls the form, grid and data set already provide, so no production code has to change. What has to be confirmed by a run is that the grid model reports zero rows for a closed data set, which is probably so because it follows the data set's row count.

@@ -37,6 +37,47 @@
         return out;
     }
 
+    // A loaded selection as the whole screen tells it: the data set open with these sub-groups in
+    // this order, the grid on the same rows, and the data sheets unlocked when there is a sub-group
+    // to show. subGroups() reads the data set alone, so the grid is compared on its own.
+    void expectLoaded(const QStringList& codes)
+    {
+        EXPECT_TRUE(f().loaded());
+        EXPECT_TRUE(f().subGroupSheet().records().isActive());
+        EXPECT_EQ(subGroups(), codes);
+        expectGridShowsTheDataSet();
+        expectDataSheets(!codes.isEmpty());
+    }
+
+    // The screen without a selection: no rows anywhere, the data sheets and the import command
+    // locked.
+    void expectNothingLoaded()
+    {
+        EXPECT_FALSE(f().loaded());
+        EXPECT_TRUE(f().subGroupSheet().records().isEmpty());
+        EXPECT_EQ(f().dbgPadrao->model()->rowCount(), 0);
+        expectDataSheets(false);
+        EXPECT_FALSE(named<TButtonFlat>(f(), "sbtImpFoto")->isEnabled());
+    }
+
+    // Row by row, the description in column 2 is the one the data set holds.
+    void expectGridShowsTheDataSet()
+    {
+        const DataSet& ds = f().subGroupSheet().records();
+        const DBGrid& grid = *f().dbgPadrao;
+        ASSERT_EQ(grid.model()->rowCount(), ds.rowCount());
+        const Field& description = ds.fieldByName(grid.columnField(2));
+        for (int row = 0; row < ds.rowCount(); ++row)
+            EXPECT_EQ(grid.model()->index(row, 2).data().toString(), description.displayTextAt(row))
+                << "row " << row;
+    }
+
+    void expectDataSheets(bool enabled)
+    {
+        EXPECT_EQ(f().pages().sheet(MainPage::FotoServ).isEnabled(), enabled);
+        EXPECT_EQ(f().pages().sheet(MainPage::ProdRec).isEnabled(), enabled);
+    }
+
     SelectionScreen s{SelectionScreen::Server::Real};
 };
 
@@ -62,9 +103,8 @@
     EXPECT_EQ(titles, QStringList({"Clas.", "Código", "Descrição", "Loading", "Sub-Grupo Impressão", "Obs."}));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 2).data().toString(), "Prato Quente");
-    // With sub-groups loaded, both data sheets unlock.
-    EXPECT_TRUE(f().pages().sheet(MainPage::FotoServ).isEnabled());
-    EXPECT_TRUE(f().pages().sheet(MainPage::ProdRec).isEnabled());
+    // With sub-groups loaded, the grid follows the data set and both data sheets unlock.
+    expectLoaded({"S1", "S2", "S3"});
 }
 
 TEST_F(SelectionOnServer, ThePickedClassOfAServiceDecidesWhichSubGroupsLoad)
@@ -82,8 +122,30 @@
     EXPECT_EQ(f().selection().rows().edtClasse->text(), "EXEC");
     s.leavePanel();
     // That class has a single sub-group, identified by its own E6 key.
-    EXPECT_EQ(subGroups(), QStringList({"S1"}));
+    expectLoaded({"S1"});
     EXPECT_EQ(f().subGroupSheet().records().fieldByName("CDESPEPRODSG").asString(), "E6");
+}
+
+TEST_F(SelectionOnServer, ACompleteKeyLoadsNothingBeforeThePanelIsLeft)
+{
+    // The screen opens locked, and stays so while the focus is still in the panel.
+    expectNothingLoaded();
+    s.typeKey("CIA1", "1", "1.01.001");
+    expectNothingLoaded();
+    s.leavePanel();
+    expectLoaded({"S1", "S2", "S3"});
+}
+
+TEST_F(SelectionOnServer, AKeyWithoutItsServiceLoadsNothingUntilItIsTyped)
+{
+    s.typeKey("CIA1", "1", "");
+    s.leavePanel();
+    expectNothingLoaded();
+    // The rest of the key is still there: the service alone completes it.
+    s.enter(*f().selection().rows().medCdServico);
+    s.type(*f().selection().rows().medCdServico, "1.01.001");
+    s.leavePanel();
+    expectLoaded({"S1", "S2", "S3"});
 }
 
 TEST_F(SelectionOnServer, AServiceWithoutSubGroupsLeavesAnEmptyGrid)
@@ -93,19 +155,21 @@
     s.leavePanel();
     ASSERT_TRUE(s.ui().errors.isEmpty()) << s.ui().errors.join('|').toStdString();
     EXPECT_EQ(f().selection().rows().edtCiclo->text(), "Ciclo 2");
-    // The data set stays open though empty, the photo sheet stays locked, and the import command
-    // is still offered.
-    EXPECT_TRUE(f().subGroupSheet().records().isActive());
-    EXPECT_EQ(f().dbgPadrao->model()->rowCount(), 0);
-    EXPECT_FALSE(f().pages().sheet(MainPage::FotoServ).isEnabled());
+    // The selection counts as loaded: the data set stays open though empty, both data sheets stay
+    // locked, and the import command is still offered.
+    expectLoaded({});
     EXPECT_TRUE(named<TButtonFlat>(f(), "sbtImpFoto")->isEnabled());
 }
 
 TEST_F(SelectionOnServer, AnotherBranchChosenFromTheListLoadsItsOwnSubGroups)
 {
-    // Picking another branch from the list clears the company, so the key is typed again
+    // A company is typed first, and moving on to the branch validates it.
+    s.enter(*f().selection().rows().medCdCia);
+    s.type(*f().selection().rows().medCdCia, "CIA1");
+    s.enter(*f().selection().rows().medFilial);
+    ASSERT_EQ(f().selection().rows().edtNmCia->text(), "Companhia Um");
+    // Picking another branch from the list clears that company, so the key is typed again
     // afterwards.
-    s.enter(*f().selection().rows().medFilial);
     s.ui().answerSearch([](DataSource& source, const QString&) {
         return source.dataSet()->locate("CDFILIAL", {"0002"});
     });
@@ -115,7 +179,7 @@
     s.typeKey("CIA1", "1", "1.01.001");
     s.leavePanel();
     // The second branch holds only two sub-groups, and their keys differ from the first branch's.
-    EXPECT_EQ(subGroups(), QStringList({"S1", "S2"}));
+    expectLoaded({"S1", "S2"});
     EXPECT_EQ(f().subGroupSheet().records().fieldByName("CDESPEPRODSG").asString(), "E4");
 }
 
@@ -129,8 +193,9 @@
     s.database().exec("UPDATE SUBGRUSEMA SET DSSUBGRUPO = 'Sobremesa fria' WHERE CDESPEPRODSG = 'E3'");
     s.enter(*f().selection().rows().medCdCia);
     EXPECT_FALSE(f().subGroupSheet().records().isActive());
-    s.leavePanel();
-    EXPECT_EQ(subGroups(), QStringList({"S1", "S2", "S3"}));
+    expectNothingLoaded();
+    s.leavePanel();
+    expectLoaded({"S1", "S2", "S3"});
     ASSERT_TRUE(f().subGroupSheet().records().locate("CDSUBGRU", {"S3"}));
     EXPECT_EQ(f().subGroupSheet().records().fieldByName("DSSUBGRUPO").asString(), "Sobremesa fria");
 }
